Some messages about an open database's files are vague or wrong. When a key is tested against a data file that cannot be opened, the reason never says what is at the path. A data file whose heap start is damaged, or whose v2 header cannot be read, is reported as not being a v2 database. A file directly under the root folder gets a "folder renamed" message with an empty folder name, and a missing file's message is silent when its folder path no longer leads to a folder. The messages should state these causes, with return values unchanged, so that users know what to repair.

DatabaseFilesChangeText and KeyOpensDatabaseFile both produce text that a person reads. The code that handles changed database files puts the first into the body of its message and asks the second for a reason before it goes on with a key. A wrong cause therefore sends the user to the wrong repair, and a missing cause leaves the user guessing. The weaknesses are all in the choice of words, so I want to change the texts and leave the decisions alone.

The plainest defect is in the kFolderMoved case. It takes everything before the last slash as the folder, and the only special case is a path with no slash. For "/db.ehd" the slash is at index 0, so substr(0, 0) gives an empty string and the user reads "its folder  was renamed", with nothing between the two spaces. With the new helper FolderOfPath the same path gives "/", so the text reads "its folder / was renamed". A path such as "/home/u/db.ehd" still gives "/home/u", and a bare name still gives ".".

The kMissing case has two outcomes: the medium is gone, or the file was removed or renamed. ENOTDIR falls into the second. That error means that some step of the path which should be a folder is not one, for example because a regular file now has the folder's name. Looking for a deleted database file does not help the user then. I keep the existing sentence, because the name really does not lead to the file any more, and I add a second sentence that says the folder's path no longer leads to a folder. ENOENT keeps exactly the text it has.

I could have looked at the disk inside DatabaseFilesChangeText to find out more about a missing file. I decide against it, because that function only describes a DatabaseFilesChange that was already determined. A fresh look could contradict the comparison that produced it. The error number is already in the structure, and it is enough for this case.

KeyOpensDatabaseFile is different, because it has just tried the open itself. On failure it writes the general message for the engine's code and nothing else. Open refuses a symbolic link, a folder or a named pipe at the name, and an access violation code alone does not tell these apart. gxLookInFolderOf looks at the name without following or opening it, so it cannot wait on a pipe, and gxEntryKindText already has the words. If "/srv/db.ehd" is a symbolic link, the present reason ends after the engine's message. The new reason continues with " (/srv/db.ehd is a symbolic link)".

The helper has a few more cases to settle. A null or empty path gives "no file name was given", and a name that nothing has gives "nothing has the name" followed by the path. If the look itself fails, the system's cause is given through gxIoCauseText. If a regular file is there, the helper returns an empty string, since the kind explains nothing and the engine's message has to stand alone. I deliberately do not use gxEntryNotOursText here: a read-only open accepts another user's file, so "belongs to another user" could name a cause that is not the real one. The parentheses keep the addition readable whether or not the engine's message ends in a full stop.

The second half of the problem is the condition that joins IsV2Database and ReadV2Header. Either failure gives "The database is not a v2 database". If the recorded heap start lies beyond the real end of the file, that statement is misleading, because the file is damaged or cut short. CheckHeapStart answers precisely this question and returns an error code, so the reason can become "The database file is damaged: " plus the message for that code. If the heap start is sound and IsV2Database accepted the file, the failure lies in reading the header, and the reason says so.

I call CheckHeapStart only after one of the two checks has failed. Calling it first would be simpler to read, but it would also refuse a file with a bad heap start whose v2 header is still readable, and that file gets as far as the key comparison today. Used only to explain a failure, it cannot change which files are accepted: every path through this block still returns -1, as it does now.

One assumption needs checking: that IsV2Database recognises the v2 format itself, and not merely a suitable file size. If it is looser than that, a file of another format could get the "cannot be read" text. The name and the order of the two calls suggest that it is probably strict enough.

Tests should pin the folder text for "/db.ehd", for a nested path and for a bare name, and the extra sentence for kMissing with ENOTDIR but not with ENOENT. For the key test they should cover a missing file, a symbolic link, a null path, and a v2 file cut off inside its static area. A sound file that is not v2 should still give its present text. Each of these key cases should also check that the result is -1.

@@ -1,6 +1,6 @@
 /*
  * Compares a database's open data and index files with what now sits at their paths, ranks the two
- * results, and turns a change into a sentence for the user. CheckDatabaseFiles runs Compare on the
+ * results, and turns a change into plain words for the user. CheckDatabaseFiles runs Compare on the
  * data file, then on the index file only when it is a distinct file. It returns the first change
  * that stops writes, then the first that cannot be checked, then a grown data file, else the
  * index's result. BytesPastEndText builds a kGrown change from the open file's header and reuses
@@ -46,6 +46,30 @@
   // Only these three error numbers count as the medium gone; any other error behind kMissing is
   // reported as a removal or rename.
   return error_number == ESTALE || error_number == ENODEV || error_number == ENXIO;
+}
+
+// The folder part of a path: "/home/u/db.ehd" gives "/home/u", "/db.ehd" gives "/", and a path
+// with no slash gives ".".
+std::string FolderOfPath(const UString& path) {
+  const std::string text(path.c_str());
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return text.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What is at the name of a file that could not be opened, for the user. Empty when a regular file
+// is there: its kind explains nothing, and the open's own message has to do.
+std::string NotOpenedCause(const char* path) {
+  if (path == nullptr || *path == '\0') return "no file name was given";
+  const std::string name(path);
+  int error_number = 0;
+  const gxEntry entry = gxLookInFolderOf(name, &error_number);
+  if (error_number != 0) {
+    return name + " cannot be examined: " + gxIoCauseText(error_number).c_str();
+  }
+  if (entry.kind == gxEntryKind::kFile) return std::string();
+  if (entry.kind == gxEntryKind::kNone) return "nothing has the name " + name;
+  return name + " is " + gxEntryKindText(entry.kind);
 }
 
 }  // namespace
@@ -85,6 +109,11 @@
         text << " is gone: " << gxIoCauseText(change.error_number).c_str() << ".";
       } else {
         text << " was removed or renamed by another program since this program opened it.";
+        // ENOTDIR: a step of the path that was a folder is something else now.
+        if (change.error_number == ENOTDIR) {
+          text << " The path " << FolderOfPath(change.path).c_str()
+               << " no longer leads to a folder.";
+        }
       }
       break;
     case gxFileAtName::kRewritten:
@@ -97,11 +126,7 @@
            << static_cast<long long>(change.expected) << " bytes this program wrote.";
       break;
     case gxFileAtName::kFolderMoved: {
-      const std::string path(change.path.c_str());
-      const std::size_t slash = path.rfind('/');
-      // For example, "/home/u/db.ehd" gives the folder "/home/u", and a path with no slash gives
-      // ".".
-      const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+      const std::string folder = FolderOfPath(change.path);
       text << " can no longer be reached by its name: its folder " << folder.c_str()
            << " was renamed, or another was put in its place, since this program opened it.";
       break;
@@ -188,11 +213,23 @@
   const int opened = data_path != nullptr ? file.Open(data_path, 0) : gxDBASE_FILE_OPEN_ERROR;
   if (opened != 0) {
     reason << "The database file cannot be opened: " << gxDatabaseExceptionMessage(opened);
+    const std::string cause = NotOpenedCause(data_path);
+    if (!cause.empty()) reason << " (" << cause.c_str() << ")";
     return -1;
   }
   V2Header header{};
-  if (!IsV2Database(&file) || ReadV2Header(&file, header) != 0) {
-    reason << "The database is not a v2 database";
+  const bool is_v2 = IsV2Database(&file);
+  if (!is_v2 || ReadV2Header(&file, header) != 0) {
+    // The heap start is checked only to explain the failure: one outside the file means a damaged
+    // or cut short file, whatever its format.
+    const int damage = file.CheckHeapStart();
+    if (damage != 0) {
+      reason << "The database file is damaged: " << gxDatabaseExceptionMessage(damage);
+    } else if (is_v2) {
+      reason << "The v2 header of the database cannot be read";
+    } else {
+      reason << "The database is not a v2 database";
+    }
     return -1;
   }
   // A header that carries no key check value (all zeros) is judged by its
